The character class table is typed in by hand, and case mapping relies on its entries, yet a mistyped or missing entry compiles cleanly and only shows up later as wrong results on the device. The build should stop with a telling message in these cases: end of file has a class; a code is not exactly one of letter, digit, punctuation, control or blank; a letter with a single case has no partner that maps back to it; or the decimal and hexadecimal digit classes disagree with the digit values that number parsing uses. Existing results must stay the same, with no work added at run time.

The table g_os_ctype has 257 entries, one for end of file and one for each code from 0 to 255, and each entry is a hexadecimal literal typed by hand. The compiler checks only that there are not too many of them. If one entry is dropped, every later code takes its neighbour's class, the last element is filled with zero, and the file still compiles. If one digit of a literal is wrong, nothing objects either.

That matters because other code in the file assumes things about the entries. OsToLower looks at kCharUpper to decide whether a code is a letter to map, and then finds the partner by arithmetic: it sets bit 5, adds 0x10, or uses the special pair 0x9F and 0xFF. It never asks whether the code it arrives at is a lower case letter. OsToUpper does the same in the other direction. The table and the arithmetic therefore have to agree, but that agreement is not written down anywhere that a compiler can test.

A small slip shows the effect. Suppose the entry for 'J', code 0x4A, is typed with the lower case bit instead of the upper case bit. With the present lines OsToLower(0x4A) finds no kCharUpper and returns 0x4A, where 0x6A is wanted. OsToUpper(0x4A) clears bit 5, which is already clear, and also returns 0x4A. Nothing crashes, but 'J' no longer folds to 'j'. The case-insensitive compares fold through OsToLower, and both the kernel and the device API export these functions under their C library names, so the mistake would reach applications directly.

Digits have a similar double definition. DigitValue works from character ranges and never reads the table, while the table carries its own kCharDigit and kCharHexDigit bits. If '7' were entered as 0x0080 instead of 0x0084, DigitValue would still give 7, but the digit class test would deny that it is a digit. An application that validates text with isdigit before it parses a number would then reject input that the parser accepts.

I want these rules checked while the file is compiled. A check at startup would cost time on the device, would need some way to report a failure, and would only be noticed by someone who runs the result. A unit test would be better than nothing, but it lives apart from the table and can be skipped. A static_assert beside the code stops the build of any program that contains this table, which is the right moment to hear about a typing mistake.

For that, the table has to be usable in constant expressions, and the elements of a plain const array are not. Declaring it constexpr solves this without altering its type, because constexpr implies const. The header already declares the array extern, so the name keeps external linkage, and the initializer is made of literals only. ClassOf, CodeOf and DigitValue become constexpr as well, with their bodies as they stand. The loops in the checks need C++14 or later, which the build probably uses already, though its language setting still has to be confirmed.

OsToLower and OsToUpper cannot become constexpr themselves, because the header declares them as ordinary functions and a later constexpr declaration would conflict with that. I therefore move their bodies into two internal constexpr functions, LowerOf and UpperOf, and let the public functions forward to them. It matters that the checks run the very code that serves callers. A second copy of the arithmetic, written only for the checks, could drift away from the real one and then prove nothing.

The first check is that end of file has no class, so ClassOf(-1) must be 0. The second counts, for each code, how many of five kinds it belongs to: letter, digit, punctuation, control and blank. The count must be exactly one. A letter may carry both case bits and still counts as one kind. White space is not a kind of its own, since a tab is 0x0028, which is a control code that is also white space. This check also catches the dropped entry, because the zero that fills the last element gives code 0xFF a count of 0.

The third check covers case pairs. A code that is only upper case must map to a different code, that code must be in the lower case class, and UpperOf must lead back to the start. The lower case direction is symmetric. The mistyped 'J' fails here, because UpperOf(0x4A) equals 0x4A. With the proper entry, LowerOf(0x4A) gives 0x6A and UpperOf(0x6A) gives 0x4A. The irregular pair works too: LowerOf(0x9F) gives 0xFF, and UpperOf tests for 0xFF before it looks at bit 0x40, so it returns 0x9F.

A code with both case bits needs separate treatment. The mapping code names 0xDF, the sharp s, as a letter without another case, and returns it unchanged in both directions. The check accepts any code with both bits only if it maps to itself both ways. If both bits were entered for 'A' by mistake, LowerOf would return 0x61 and the check would fail. The fourth check compares kCharDigit with a DigitValue below 10, and kCharHexDigit with one below 16, for every code.

These rules establish consistency, not correctness against the character set. Two codes 0x20 apart that are wrongly entered as a matching pair would still pass, and so would punctuation entered as a control code. Catching that would take a second full copy of the table, which would be just as easy to mistype, so I leave it out.

Results at run time stay as they are, since the mapping conditions and arithmetic move over unchanged. A run-time test should still pin the forwarding: OsToLower(0x8A) is 0x9A, OsToLower(-97) is 0xFF because -97 is taken as code 0x9F, OsToUpper(0xFF) is 0x9F, and both functions return 0xDF and 300 unchanged. To see the checks work, it is enough to alter one entry locally, for example the one for 'J', and confirm that the build stops at the message about case pairs.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 
-extern "C" const uint16_t g_os_ctype[257] = {
+// It is entered by hand; being constexpr, it can be checked by the static
+// assertions below, which state what the code in this file expects of it.
+extern "C" constexpr uint16_t g_os_ctype[257] = {
     0x0000,  // -1 (end of file)
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 0x00
     0x0020, 0x0028, 0x0028, 0x0028, 0x0028, 0x0028, 0x0020, 0x0020,  // 0x08
@@ -50,25 +52,88 @@
 namespace {
 
 // The class bits of ch; see the header for the values that are accepted.
-inline unsigned ClassOf(int ch) {
+constexpr unsigned ClassOf(int ch) {
     if (ch >= -1 && ch <= 255) return g_os_ctype[ch + 1];
     if (ch >= -128 && ch < -1) return g_os_ctype[ch + 257];
     return 0;
 }
 
 // The code 0-255 that case mapping works on, or -1 when ch is no character.
-inline int CodeOf(int ch) {
+constexpr int CodeOf(int ch) {
     if (ch >= 0 && ch <= 255) return ch;
     if (ch >= -128 && ch < -1) return ch + 256;
     return -1;
 }
 
-int DigitValue(unsigned char c) {
+// Letters map by their position in the code page: the Latin-1 letters and
+// ASCII by bit 5, the letters of 0x80-0x9F by 0x10, except that 0x9F
+// (Y diaeresis) pairs with 0xFF. 0xDF (sharp s) has no other case.
+constexpr int LowerOf(int ch) {
+    int c = CodeOf(ch);
+    if (c < 0 || c == 0xDF || !(g_os_ctype[c + 1] & kCharUpper)) return ch;
+    if (c & 0x40) return c | 0x20;
+    if (c == 0x9F) return 0xFF;
+    return c + 0x10;
+}
+
+constexpr int UpperOf(int ch) {
+    int c = CodeOf(ch);
+    if (c < 0 || c == 0xDF || !(g_os_ctype[c + 1] & kCharLower)) return ch;
+    if (c == 0xFF) return 0x9F;
+    if (c & 0x40) return c & ~0x20;
+    return c - 0x10;
+}
+
+constexpr int DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// A code is one of letter, digit, punctuation, control or blank. The space
+// and hexadecimal digit classes come on top of that.
+constexpr bool EachCodeHasOneKind() {
+    for (int c = 0; c <= 255; ++c) {
+        const unsigned bits = ClassOf(c);
+        const int kinds = !!(bits & (kCharUpper | kCharLower)) + !!(bits & kCharDigit) + !!(bits & kCharPunct) +
+                          !!(bits & kCharControl) + !!(bits & kCharBlank);
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+
+// A letter of one case has a partner of the other case that maps back to it;
+// a letter in both classes maps to itself.
+constexpr bool LettersPairUp() {
+    for (int c = 0; c <= 255; ++c) {
+        const int lower = LowerOf(c), upper = UpperOf(c);
+        const unsigned letter = ClassOf(c) & (kCharUpper | kCharLower);
+        if (letter == kCharUpper) {
+            if (lower == c || !(ClassOf(lower) & kCharLower) || UpperOf(lower) != c) return false;
+        } else if (letter == kCharLower) {
+            if (upper == c || !(ClassOf(upper) & kCharUpper) || LowerOf(upper) != c) return false;
+        } else if (lower != c || upper != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digit classes hold the characters that DigitValue gives such a value.
+constexpr bool DigitsMatchValues() {
+    for (int c = 0; c <= 255; ++c) {
+        const int value = DigitValue(static_cast<unsigned char>(c));
+        if (bool(ClassOf(c) & kCharDigit) != (value < 10)) return false;
+        if (bool(ClassOf(c) & kCharHexDigit) != (value < 16)) return false;
+    }
+    return true;
+}
+
+static_assert(ClassOf(-1) == 0, "g_os_ctype: end of file must be in no class");
+static_assert(EachCodeHasOneKind(), "g_os_ctype: a code has no kind or more than one");
+static_assert(LettersPairUp(), "g_os_ctype: a letter has no partner that maps back to it");
+static_assert(DigitsMatchValues(), "g_os_ctype: the digit classes disagree with DigitValue");
 
 // The common part of strtol and strtoul: the magnitude, saturated at
 // ULONG_MAX, and whether a '-' came before it.
@@ -116,24 +181,8 @@
 int OsIsPrint(int ch) { return int(ClassOf(ch) & 0x57); }
 int OsIsXdigit(int ch) { return int(ClassOf(ch) & 0x80); }
 
-// Upper case letters map by their position in the code page: the Latin-1
-// letters and ASCII by bit 5, the three letters of 0x80-0x9F by 0x10, and
-// 0x9F (Y diaeresis) to 0xFF. 0xDF (sharp s) has no other case.
-int OsToLower(int ch) {
-    int c = CodeOf(ch);
-    if (c < 0 || c == 0xDF || !(g_os_ctype[c + 1] & kCharUpper)) return ch;
-    if (c & 0x40) return c | 0x20;
-    if (c == 0x9F) return 0xFF;
-    return c + 0x10;
-}
-
-int OsToUpper(int ch) {
-    int c = CodeOf(ch);
-    if (c < 0 || c == 0xDF || !(g_os_ctype[c + 1] & kCharLower)) return ch;
-    if (c == 0xFF) return 0x9F;
-    if (c & 0x40) return c & ~0x20;
-    return c - 0x10;
-}
+int OsToLower(int ch) { return LowerOf(ch); }
+int OsToUpper(int ch) { return UpperOf(ch); }
 
 int OsStricmp(const char* a, const char* b) { return OsStrnicmp(a, b, SIZE_MAX); }
 
